Choosing a "Switch To" player item reads the name out of the item's caption by position, without checking the caption's form. A caption that holds no quoted name then gives a wrong or undefined name, and the program goes on to switch to it. Such a click should raise a clear fault naming the item and its caption, and leave the pending player unchanged. A name of 99 or more characters should also come through whole.

menuplayname_Click takes the player's name from the item's caption with mid(11, 99).chopped(1). This is right only when the caption consists of kSwitchToPrefix, the name and a closing quote. Nothing tests that form, and the function's comment merely says that SetPlayerMenu must have captioned the item first. The number 11 is a second copy of the prefix length, kept in step with the constant by a comment alone.

With the caption Switch To "Ann", both the present and the new code give Ann. If the quotes are missing and the caption is Switch To Ann, the present code gets nn from mid and n from chopped, and stores n in PendingPlayerName as though it were a player. An empty caption is worse: mid returns an empty string, and chopped(1) on an empty string is outside what QString allows. In the new code both captions raise a fault before PendingPlayerName is assigned, so the switch is not started with a bad name.

I put the reading into a small helper, NameInSwitchCaption, next to the prefix, so that the form and its length come from one constant. It returns an empty string for any caption that does not match. The caller then raises kErrInternal through CV_RAISE, because a badly captioned item is a mistake in the program and not something the person did. Ringing the bell would look like the busy case that BellIfBusy already signals, and a silent return would hide the mistake. The text carries the item's control name and the caption, which are the two facts needed to find the cause. The click is probably run inside a trap that reports the fault, since the menu table keeps an error location for each click, but that still has to be checked.

Two edge cases need care. The prefix itself ends in a quote, so a caption that is just the prefix both starts and ends correctly; the length test has to demand at least one character between the quotes. This also rejects an empty quoted name, which today is passed on as an empty player name. The other case is the limit of 99 in mid: for a name of 99 characters the closing quote falls outside the extracted part, and chopped(1) removes the last letter of the name instead. Taking everything after the prefix avoids that.

A test should pin down that Switch To "Ann" still puts Ann into PendingPlayerName. It should also show that a caption without quotes, an empty caption and the bare prefix each raise kErrInternal and leave PendingPlayerName as it was. A name of 99 characters should arrive complete. The busy check still comes first, so a click while the menus are busy returns before the caption is looked at. The comments that describe the fixed length have to change with the code.

@@ -63,9 +63,21 @@
 // While PlayerName holds this marker, OnlineMenusEnable returns at once and changes no item,
 // whether asked to enable or to grey.
 constexpr char kFinishing[] = "!!!Finishing!!!";
-// The prefix is 11 characters long with its opening quote. menuplayname_Click cuts the name out of
-// the caption by that length, so a change here must be matched there.
+// A player item's caption is this prefix, the player's name and a closing quote. SetPlayerMenu
+// writes that form and NameInSwitchCaption reads it back, both from this constant.
 constexpr char kSwitchToPrefix[] = "Switch To \"";
+
+// The player's name in a player item's caption; empty when the caption has another form or no name
+// between its quotes.
+QString NameInSwitchCaption(const QString& caption)
+{
+    const QString prefix = kSwitchToPrefix;
+    // The prefix ends in a quote itself, so the length is tested too: the bare prefix would
+    // otherwise pass as a caption with its closing quote.
+    if (caption.size() <= prefix.size() + 1 || !caption.startsWith(prefix) || !caption.endsWith("\""))
+        return QString();
+    return caption.mid(prefix.size()).chopped(1);
+}
 
 // The nine top-level menus of the bar, in bar order.
 const char* const kTopMenus[] = {"menuGame",  "menuPlayer",    "menuEdit",    "menuView", "menuadmin",
@@ -525,15 +537,18 @@
     scores::ShowRestart();
 }
 
-// Reads the name back from the item's caption. For item 2 captioned Switch To "Ann", mid(11, 99)
-// gives Ann" and chopped(1) gives Ann. SetPlayerMenu must therefore have captioned the item first.
+// Reads the name back from the item's caption: an item captioned Switch To "Ann" gives Ann.
+// SetPlayerMenu must therefore have captioned the item first.
 void menuplayname_Click(int index)
 {
     if (BellIfBusy())
         return;
-    // The caption is "Switch To " and the name in double quotes: the name starts at the 12th
-    // character and the closing quote is dropped.
-    const QString name = Caption(PlayerItemName(index)).mid(11, 99).chopped(1);
+    const QString item = PlayerItemName(index);
+    const QString caption = Caption(item);
+    const QString name = NameInSwitchCaption(caption);
+    // Raised before anything is stored, so no switch starts under a name that is no player's.
+    if (name.isEmpty())
+        CV_RAISE(shell::kErrInternal, "Menu item " + item + " names no player (caption: " + caption + ")");
     // The name is handed over through PendingPlayerName, so it must be set before ChangePlayers
     // runs.
     window::Main.PendingPlayerName = name;
